Cancelling an audited purchase or sales document also removes the receipts and payments that settled it, audited or not. The cancel code writes nothing to the operator log about them. An operator who later looks for such a receipt finds neither the document nor an entry saying which cancel removed it.

When a cancel takes numbered settling documents along, the operator log should get one extra row. It should name the cancelled document and those documents, and show which were audited and which were still pending. A cancel that takes none along should log nothing extra. What is removed must stay the same.

When `removeMoneyRows` cancels a document, it also removes the receipts and payments that settled it. The loop calls `unbookAccountDoc` for each audited one whose number differs from `c.number`. Then the `DELETE` on `qvd_ysyfk_dj` removes the registrations, whether they were audited or not. These settling documents are separate documents with numbers of their own, yet this code records their removal nowhere. The protocol probably logs the cancel itself, but that row would hardly know about the settling documents, because they are found only inside this function.

The information already exists at the right moment. The `settling` list carries each number and its `audited` flag, and it is read out before any registration is deleted. After the `DELETE` on `qvd_ysyfk_dj`, the numbers can no longer be read from that table. The names therefore have to be collected here, and the log row has to be written from what was collected.

I gather the names in the loop that already walks `settling`. At present its condition combines two tests: `d.audited` and `d.number != c.number`. I split them, so that an entry with the document's own number is skipped first, then an audited one is unbooked, and then either sort is noted in its list. `unbookAccountDoc` still runs for exactly the same entries in the same order, because both tests still have to hold before it is called. The comment above the loop has to change too, since a pending document is now noted there and is no longer simply passed over.

Logging inside `unbookAccountDoc` looks tempting, because that function handles one settling document at a time. It would be wrong for two reasons. The account documents' own cancel calls it as well, so cancelling a receipt directly would gain an unwanted row. Pending registrations never reach it, so their removal would stay unrecorded. The knowledge that a document goes along with another one belongs to `removeMoneyRows`.

I write one row per cancel, not one per settling document. The row answers a single question, namely what this cancel took along, and a document settled in many instalments should not flood the log. `logPosting` is the existing helper for operator log rows at the session's clock, so I use it and need no SQL of my own. Since `CancelContext` demands an open transaction, I expect the row to roll back together with the deletions if a later step fails. That is what I want, because a log row about removals that never happened would mislead.

Take a purchase `CJ1` with an audited payment `FK1` and a pending payment `FK2`, both registered against it. Under the present lines, `FK1` is unbooked, both registrations are deleted, and no log row mentions either number. Under the new lines the same deletions happen, and one row follows. It begins with "取消审核", the kind's name and `CJ1`, continues with "，同时删除收付款单：", and then lists `FK1` after "已审核：" and `FK2` after "未审核：", with "；" between the two groups. If `FK2` did not exist, the pending group would be missing and no separator would appear.

A second example is a document `XS1` whose only registration carries `XS1` as its own number. The present loop skips it, and so does the new one, so both lists stay empty and the log helper returns without writing. The same happens when `settling` is empty. This matters because cancels without separate settlements should leave the log exactly as they do today.

There are smaller cases in the names. A number that occurs in several registrations of the same audit state is listed once, because a repeated name tells the reader nothing. A registration without a number gets no entry, as there is nothing to search for afterwards. Each name is the kind's name followed by the number. `kindOfNumber` returns `nullptr` for a prefix it does not know, and in that case the number stands alone. The header warns that this function suits only numbers of document tables. `qvd_ysyfk_dj` appears to be one, and a wrong guess would affect only the wording.

A test should cancel a document with one audited and one pending settlement and check that exactly one additional log row names all three numbers, with each settlement in the right group. A second should cancel one without settlements and expect no additional row. A third should cancel a receipt on its own and expect no such row either, which pins the choice of place. It is also worth checking that the partner, cash and registration rows left afterwards are the same as before. Existing tests that count log rows after cancelling a settled document still have to be checked, because one more row now appears there.

@@ -2,7 +2,11 @@
 #include "foundation/posting/rules_p.h"
 
 #include "foundation/db/dbo.h"
+#include "foundation/documents/kinds.h"
 #include "foundation/posting/balances.h"
+#include "foundation/posting/postingsteps.h"
+
+#include <QStringList>
 
 namespace tarv::foundation::posting {
 
@@ -40,13 +44,43 @@
     removeCashRows(db, number, touched);
 }
 
+namespace {
+
+// Adds a settling document to the names the log row lists: its kind's name and its number, or the
+// number alone where no kind claims it. A number registered more than once is listed once, and a
+// registration without a number has nothing to be listed by.
+void noteSettling(QStringList& names, const QString& number)
+{
+    if (number.isEmpty()) return;
+    QString name = number;
+    if (const DocumentKind* kind = kindOfNumber(number)) name.prepend(QString::fromUtf8(kind->name));
+    if (!names.contains(name)) names.append(name);
+}
+
+// One operator log row for all the receipts and payments a cancel took along, the audited ones
+// apart from the pending ones; none when it took none.
+void logSettlingRemoved(CancelContext& c, const QStringList& audited, const QStringList& pending)
+{
+    const QString separator = QStringLiteral("、");
+    QStringList groups;
+    if (!audited.isEmpty()) groups.append(QStringLiteral("已审核：%1").arg(audited.join(separator)));
+    if (!pending.isEmpty()) groups.append(QStringLiteral("未审核：%1").arg(pending.join(separator)));
+    if (groups.isEmpty()) return;
+    const QString cancelled = QString::fromUtf8(c.kind.name) + c.number;
+    logPosting(c.db, c.s,
+               QStringLiteral("取消审核") + cancelled + QStringLiteral("，同时删除收付款单：") + groups.join(QStringLiteral("；")));
+}
+
+} // namespace
+
 void removeMoneyRows(CancelContext& c)
 {
     Db& db = c.db;
     removeCashRows(db, c.number, c.touched);
     execSql(db, QStringLiteral("DELETE FROM qvd_yyfy WHERE gl_djh=?"), {c.number});
 
-    // Receipts and payments that settled the document go with it, each with all it booked.
+    // Receipts and payments that settled the document go with it, each with all it booked. The
+    // operator log names them, so that whoever misses one later finds the cancel that took it.
     struct Settling {
         qint64 id;
         QString number;
@@ -61,16 +95,21 @@
             settling.push_back({rows.integer(QStringLiteral("id")), rows.text(QStringLiteral("gl_djh")),
                                 rows.text(QStringLiteral("k_check")) != QLatin1String("0")});
     }
-    // A settling document not yet audited has only its registration removed, further down. One
-    // that carries this document's own number is skipped as well, since the calls around this loop
-    // already remove the rows under that number.
-    for (const Settling& d : settling)
-        if (d.audited && d.number != c.number) unbookAccountDoc(db, c.s, d.number, c.touched);
+    // A settling document not yet audited is only noted here for the log; its registration is
+    // removed further down. One that carries this document's own number is skipped altogether,
+    // since the calls around this loop already remove the rows under that number.
+    QStringList audited, pending;
+    for (const Settling& d : settling) {
+        if (d.number == c.number) continue;
+        if (d.audited) unbookAccountDoc(db, c.s, d.number, c.touched);
+        noteSettling(d.audited ? audited : pending, d.number);
+    }
 
     removePartnerRows(db, c.number, c.touched, true);
     // This comes after the loop because the settling documents are found through these rows. With
     // the registrations gone first, their bookings could no longer be traced.
     execSql(db, QStringLiteral("DELETE FROM qvd_ysyfk_dj WHERE gl_djh=? OR gl_djh2=?"), {c.number, c.number});
+    logSettlingRemoved(c, audited, pending);
 
     {
         // Party, type and date are noted while the invoice rows still exist, for the recompute
